The parameterised roll test for the odometer checks what the cells show at one point only, halfway through a roll. A wrong picture at the start, near the end or on the last frame would pass. Check the cells on every frame from 0 to 20.

OdometerRollTest calls RollTimerTick eleven times in a row, for frames 0 to 10, and only then looks at the cells. The expected offset o is computed from the constant 10, so a single picture is compared for each case, 9 rows into the roll. The ten frames composed before it are overwritten without being looked at, and frames 11 to 20 are never composed here. A roll that starts at the wrong offset, or one that stops short of the new figure, still passes as long as frame 10 is right.

I move the comparison inside the loop and let the loop run to kGlyphHeight, so that each tick is followed by a check of each cell. The offset uses the same integer formula with frame in place of 10. At frame 10 this gives 127 and then 9, as now, and I keep the assertion on 9 so that the formula stays pinned to a worked value. At frame 5 the present loop checks nothing. The new loop computes 5 * 255 / 20 = 63 and then 20 * 63 / 255 = 4, and expects the cells 4 rows into the roll. At frame 20 the offset is 20, so only the new figure may remain.

A separate test for the first and last frames would repeat the whole setup, and it would still leave the frames between them unchecked. The parameter table already holds what is needed, because a CellLook names the two figures and the direction, and neither depends on the frame. Only the comment on cells ties the looks to the halfway point, so it has to change, and the test name has to stop saying MiddleFrame.

The two ends need some care. At offsets 0 and 20 one of the two parts of an expected cell is empty, which ExpectedCell probably handles, since copying zero rows gives an image of height 0. The roll's own timer should not add frames, because the loop ticks by hand and probably never enters the event loop. With this many comparisons, a failure message that names only the cell is too vague, so it also gives the frame.

@@ -342,13 +342,13 @@
     std::uint32_t start;
     bool up;
     bool topToBottom;
-    std::vector<CellLook> cells;  // halfway through the roll
+    std::vector<CellLook> cells;  // the figures each cell rolls between, and which way
 };
 void PrintTo(const RollCase& c, std::ostream* os) { *os << c.name; }
 
 class OdometerRollTest : public ::testing::TestWithParam<RollCase> {};
 
-TEST_P(OdometerRollTest, MiddleFrameShowsBothFigures)
+TEST_P(OdometerRollTest, EveryFrameShowsItsPartOfBothFigures)
 {
     const RollCase& c = GetParam();
     TOdometer odometer;
@@ -361,12 +361,18 @@
     odometer.SetValue(c.start);
     odometer.SetAnimationType(TAnimationType::atAsynchronous);
     c.up ? odometer.StepUp() : odometer.StepDown();
-    for (int frame = 0; frame <= 10; ++frame) odometer.RollTimerTick();  // frames 0 to 10 of 0 to 20
-    // 10 * 255 / 20 = 127, and 20 * 127 / 255 = 9 rows into the roll.
-    const int o = kGlyphHeight * (10 * 255 / kGlyphHeight) / 255;
-    ASSERT_EQ(o, 9);
-    for (int i = 0; i < c.digits; ++i)
-        EXPECT_EQ(ShownCell(odometer, i), ExpectedCell(odometer.DigitStrip(), c.cells[size_t(i)], o)) << "cell " << i;
+    // Frame 0 still shows the old figures whole, and frame 20 shows the new ones alone.
+    for (int frame = 0; frame <= kGlyphHeight; ++frame) {
+        odometer.RollTimerTick();
+        const int o = kGlyphHeight * (frame * 255 / kGlyphHeight) / 255;
+        if (frame == 10) {
+            // 10 * 255 / 20 = 127, and 20 * 127 / 255 = 9 rows into the roll.
+            ASSERT_EQ(o, 9);
+        }
+        for (int i = 0; i < c.digits; ++i)
+            EXPECT_EQ(ShownCell(odometer, i), ExpectedCell(odometer.DigitStrip(), c.cells[size_t(i)], o))
+                << "cell " << i << " in frame " << frame;
+    }
 }
 
 using L = CellLook;
